The fuzz target for the BIOS queries checks that arbitrary BIOS answers cause no writes outside the allowed places, but it has two blind spots. Inside boot_params, only the three entry counts are checked, so a query that overwrites the setup header or another unrelated field passes. In setup's segment and the interrupt vector table, a stray write of zero goes unnoticed, because that memory is already zero. The target should stop on a changed byte of boot_params outside the queries' answer fields, and on stray zeros in all three areas. Existing fuzz inputs must keep their meaning.

The target runs detect_memory_map, query_sys_config_table and edd_probe against a BIOS that answers from the fuzz input, then looks for damage. For boot_params, the only test afterwards is that e820_entries, eddbuf_entries and edd_mbr_sig_buf_entries stay within their limits. The opening comment allows writes to boot_params as a whole, which is far more than the queries need. ASan does not help here, because a write that lands in the wrong field is still inside the same object.

The second weakness concerns the value of a stray write. setup_boot_params is cleared with memset, and the simulated memory behind setup's segment and the interrupt vector table is zero-filled when its region is created. The target copies the segment and the vector table, runs the queries and compares. If a query clears bytes where it should not, the comparison sees zero before and zero after. Clearing a buffer at a wrong offset is a likely mistake in this kind of code, so this is a poor case to miss.

I need a list of the fields in which the queries may answer. The memory query owns e820_entries and e820_map, and its older fallbacks, E801h and AH=88h, probably answer in alt_mem_k and screen_info.extended_memory_kib. The system table goes to sys_desc_table. The disk query owns eddbuf, edd_mbr_sig_buffer and their two counts. The two fallback fields are an inference from their names and from the services the simulated BIOS offers, so I still have to check them against the query code. Leaving either one out would make the target stop on correct behaviour.

boot_params.h already has boot_params_range, a pair of first and last offsets, both inclusive. I use it for the list and compute each entry from offsetof and sizeof, so no offset is typed by hand. The alternative is to copy the record, assign each answer field from the result into the copy and compare the two with memcmp. That would serve the check but not the preparation, which also has to know which bytes must start at zero. One table and one predicate, is_answer, serve both.

The answer fields keep their zero start. A BIOS that does not answer is documented to leave its fields 0, and the queries may also count up from the initial value of a count. The other bytes of the record get a pattern instead. The pattern is off % 251 + 1, which always lies between 1 and 251, so it is never zero and neighbouring bytes always differ. The same function fills the 0x10000 bytes of setup's segment and the 0x400 bytes of the vector table just before their copies are taken.

The pattern could come from an input byte, but that would shift every later byte and change what an existing corpus entry describes. A fixed pattern consumes no input. It does have a limit: a stray write that happens to store the value already there stays invisible. That was true of zero as well, but zero is a much more likely value for a mistaken write than a byte that depends on its offset.

Filling boot_params also makes ext_cmd_line_ptr nonzero. This should be harmless, because the command-line code built for setup takes cmd_line_ptr alone. The fill has to come before the target sets its own header fields, so it sits directly after the memset. The record's copy is taken later, beside the other two copies, and therefore includes whatever the target has put in the header by then.

Take a query that wrongly stores 0 at offset 0x210 of boot_params, which is hdr.type_of_loader. Today that byte is outside the only check made on the record, so the run ends normally. With the pattern, the byte starts as 528 % 251 + 1, which is 27. It is not an answer field, so finding 0 there reaches __builtin_trap. For the segment, take a stray 0 at offset 0x5000, below the lowest heap_start of 0x5580. Today the loop compares 0 with 0 and passes; with the pattern it compares 0 with 150 and traps.

The position of the record check matters too. The segment loop computes sector_room from bp.hdr.heap_end_ptr as it stands after the queries. A query that raised that field would therefore enlarge the area in which the loop forgives changes. I put the record check before the loop, so an altered heap_end_ptr stops the run before it is used as a bound.

The existing limits on the counts and both memory comparisons stay as they are. I do not require unused slots of e820_map or eddbuf to stay zero, since a query might fill a slot before deciding whether to count it. Replaying the existing corpus should pass, and a temporary stray store of 0 into the header and another into the segment should each make the target trap. The opening comment also has to change, because it currently permits writes anywhere in boot_params.

@@ -1,7 +1,8 @@
 // Arbitrary BIOS answers to the memory-map, system-table and disk queries: nothing is written outside
-// boot_params, e820_scratch, the stack record and the sector buffer between the end of setup's data
-// and heap_end_ptr. The BIOS below answers every call from the input; setup's segment and the low
-// memory are compared before and after, and ASan watches setup's own objects.
+// the answer fields of boot_params, e820_scratch, the stack record and the sector buffer between the
+// end of setup's data and heap_end_ptr. The BIOS below answers every call from the input; the rest of
+// boot_params, setup's segment and the interrupt vector table are filled with nonzero bytes (a stray
+// zero shows too) and compared before and after, and ASan watches setup's own objects.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -32,6 +33,33 @@
 
 const char* const lines[] = {"", "quiet", "edd=skipmbr", "edd=off", "edd=on quiet", "edd=skip"};
 
+constexpr boot_params_range field_range(size_t offset, size_t bytes) {
+  return {static_cast<uint16_t>(offset), static_cast<uint16_t>(offset + bytes - 1)};
+}
+
+// The fields of boot_params in which the queries leave their answers; no other byte may change.
+constexpr boot_params_range answer_fields[] = {
+    field_range(offsetof(boot_params, screen_info.extended_memory_kib), sizeof(screen_info::extended_memory_kib)),
+    field_range(offsetof(boot_params, sys_desc_table), sizeof(boot_params::sys_desc_table)),
+    field_range(offsetof(boot_params, alt_mem_k), sizeof(boot_params::alt_mem_k)),
+    field_range(offsetof(boot_params, e820_entries), sizeof(boot_params::e820_entries)),
+    field_range(offsetof(boot_params, eddbuf_entries), sizeof(boot_params::eddbuf_entries)),
+    field_range(offsetof(boot_params, edd_mbr_sig_buf_entries), sizeof(boot_params::edd_mbr_sig_buf_entries)),
+    field_range(offsetof(boot_params, edd_mbr_sig_buffer), sizeof(boot_params::edd_mbr_sig_buffer)),
+    field_range(offsetof(boot_params, e820_map), sizeof(boot_params::e820_map)),
+    field_range(offsetof(boot_params, eddbuf), sizeof(boot_params::eddbuf)),
+};
+
+bool is_answer(size_t off) {
+  for (const boot_params_range& r : answer_fields)
+    if (off >= r.first && off <= r.last) return true;
+  return false;
+}
+
+// What memory that must not change holds before the queries: never 0, and unlike its neighbours.
+// Fixed rather than taken from the input, so that the input's bytes keep their meaning.
+uint8_t pattern(size_t off) { return static_cast<uint8_t>(off % 251 + 1); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +69,9 @@
   sim::Pc pc(segments[in.byte() % 4]);
   pc.heap_start = 0x5580 + (in.byte() & 0xf) * 0x10;
   std::memset(&setup_boot_params, 0, sizeof setup_boot_params);
+  uint8_t* record = reinterpret_cast<uint8_t*>(&setup_boot_params);
+  for (size_t off = 0; off < sizeof setup_boot_params; ++off)
+    if (!is_answer(off)) record[off] = pattern(off);
   std::memset(&e820_scratch, 0, sizeof e820_scratch);
   boot_params_ptr = &setup_boot_params;
   serial_port_base = 0;
@@ -111,11 +142,17 @@
     set_cf(r, flags & 1);
   });
 
-  // what may change: in setup's segment, only the sector buffer's room
+  // what may change: in boot_params, only the answer fields
+  const std::vector<uint8_t> record_before(record, record + sizeof setup_boot_params);
+  // in setup's segment, only the sector buffer's room
   const uint32_t base = static_cast<uint32_t>(pc.setup_segment()) << 4;
-  std::vector<uint8_t> segment_before(sim::Memory::instance().find(base, 0x10000), sim::Memory::instance().find(base, 0x10000) + 0x10000);
+  uint8_t* segment = sim::Memory::instance().find(base, 0x10000);
+  for (size_t off = 0; off < 0x10000; ++off) segment[off] = pattern(off);
+  std::vector<uint8_t> segment_before(segment, segment + 0x10000);
   // the interrupt vector table (the BIOS data area below it moves the cursor as the teletype writes)
-  std::vector<uint8_t> low_before(sim::Memory::instance().find(0, 0x400), sim::Memory::instance().find(0, 0x400) + 0x400);
+  uint8_t* vectors = sim::Memory::instance().find(0, 0x400);
+  for (size_t off = 0; off < 0x400; ++off) vectors[off] = pattern(off);
+  std::vector<uint8_t> low_before(vectors, vectors + 0x400);
   setup_heap_next = setup_heap_limit = pc.heap_start;
 
   detect_memory_map();
@@ -125,6 +162,9 @@
   const boot_params& bp = setup_boot_params;
   if (bp.e820_entries > e820_map_entries || bp.eddbuf_entries > eddbuf_records || bp.edd_mbr_sig_buf_entries > edd_mbr_sig_slots)
     __builtin_trap();
+  // before the segment's check, which takes the end of the sector buffer's room from the record
+  for (size_t off = 0; off < record_before.size(); ++off)
+    if (!is_answer(off) && record[off] != record_before[off]) __builtin_trap();
   const uint8_t* seg = sim::Memory::instance().find(base, 0x10000);
   for (uint32_t off = 0; off < 0x10000; ++off) {
     bool sector_room = off >= pc.heap_start && off < bp.hdr.heap_end_ptr;
